The stream tests can feed a stream only in calls of one fixed size, either a chosen step or the announced size. A real caller may vary the count from one write to the next. Please cover a segmented stream with joins whose input arrives in calls of changing size, within the announced limit, and check that its bytes match the ordinary encode with several thread counts.

`Feed` takes one `step` and uses it for the whole range, or falls back to the size the library announces. The check with odd calls passes `2 * 100`, so every write in that stream carries 200 samples, except perhaps a shorter last one. That moves the call boundaries away from the announced size, but they still form a regular pattern. The library's interface allows any count from 0 up to the announced one on each write, so a stream whose calls keep changing size is legitimate input. Segment handling that mishandles a call straddling a segment boundary could pass with a regular step and fail only at certain offsets.

I want a second way to feed `OpenStream`, next to `Feed`. `FeedUneven` draws a frame count for each call and hands that single slice to `Feed`, so the write, the success assertion and the collecting of output stay in one place. Giving `Feed` a list of sizes or a callback would complicate a helper whose other uses need only a constant. The sizes come from the `Random` generator with a fixed seed, so a failure repeats exactly. `FeedUneven` needs the channel count because a call must end on a whole frame: with two channels the library ignores an odd last value, which would lose audio in the middle of a stream.

Take a stereo stream with 2048 samples announced, which is 1024 frames per call. A draw of -1.0 gives one frame, so 2 samples, and a draw of 0.0 gives 513 frames, so 1026 samples. By contrast, `Feed` with a step of 200 cuts the 33 seconds of stereo audio at 44100 Hz, 2910600 samples, into 14553 calls of exactly 200 samples each. The last uneven call is cut to what remains of the input. I leave out calls of zero samples, because they do not move any audio across a boundary and are a separate question.

A failed `ASSERT_EQ` inside `Feed` returns only from `Feed`, so the uneven loop has to check `HasFatalFailure` and stop. Otherwise one broken stream would produce a failure for every remaining call. If the stream did not open, the announced size is 0, but the drawn count is still one frame, so the first write fails and the loop ends.

The new case first encodes the audio in announced-size calls on two threads and asserts at least one join, so the comparison cannot pass on a stream that was never joined. It then feeds the same audio unevenly with thread settings of 1, 2 and 8 and requires equal bytes. I compare whole files because a call boundary should have no effect at all on the output. The setting of 1 probably runs without segmenting, which makes it a useful check that uneven calls are harmless on their own.

@@ -552,6 +552,20 @@
   std::vector<std::uint8_t> output, bytes;
 
   explicit OpenStream(const VbEncConfig& config) : o(Open(config)) { output.resize(o.bufferSize); }
+  // All of `pcm`, in calls whose size changes each time: from one frame up to the announced size,
+  // always whole frames, and the same sizes on every run.
+  void FeedUneven(const std::vector<std::int16_t>& pcm, unsigned channels) {
+    const std::size_t most = o.samples / channels;
+    Random random{2024};
+    for (std::size_t at = 0; at < pcm.size();) {
+      const std::size_t frames =
+          1 + static_cast<std::size_t>((random.Next() + 1) / 2 * double(most));
+      const std::size_t count = std::min(frames * channels, pcm.size() - at);
+      Feed(pcm, at, at + count, count);
+      if (testing::Test::HasFatalFailure()) return;
+      at += count;
+    }
+  }
   // In calls of `step` samples (all channels), or of the announced size.
   void Feed(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to,
             std::size_t step = 0) {
@@ -688,6 +702,24 @@
   }
 }
 
+// Joins do not depend on where the calls end either: the same bytes when the size of the calls
+// changes all through the stream.
+TEST(VorbisSegmentedDeterminism, SameBytesWithUnevenCalls) {
+  const std::vector<std::int16_t> pcm = MusicLoudThenQuiet(44100, 2, 33 * 44100);
+  const VbEncConfig config = Config(44100, 2, 0.4f);
+  const Segmented one = EncodeSegmented(config, pcm, "2");
+  ASSERT_EQ(one.encoded.error, VB_ERR_SUCCESSFUL);
+  ASSERT_GE(one.joins.size(), 1u) << JoinSummary(one);
+  ScopedEnv on("SONNETRIX_VORBIS_SEGMENTS", "1");
+  for (const char* threads : {"1", "2", "8"}) {
+    ScopedEnv pool("SONNETRIX_VORBIS_THREADS", threads);
+    OpenStream uneven(config);
+    uneven.FeedUneven(pcm, 2);
+    uneven.Close();
+    EXPECT_TRUE(uneven.bytes == one.encoded.bytes) << threads << " threads";
+  }
+}
+
 // The converter gives the same bytes converting one file at a time or four at once (four streams
 // on one pool of two threads); each file loads and unloads vorbis.so, and its threads with it.
 TEST(VorbisSegmentedCli, SameBytesWithAnyJobCount) {
